The line editor draws outside its field when the text is longer than the given width, and outside its box when the width exceeds what the box can hold. Leftover characters stay on screen, and the cursor cannot reach the end of an overlong text. The field should stay inside the box, scroll to follow the cursor, and let the user reach the whole text.

`edit_line` uses `width` both as the most characters the user may type up to and as the number of cells on screen. Each pass fills `width` cells and then hands the complete `text` to `screen_put_string`, with nothing that limits the string to those cells. Nothing compares `width` with `BOX_WIDTH` either, so a wide field spills over both sides of the box. KEY_RIGHT also demands `position < width`, which stops the cursor before the end of any text longer than that.

Take "abcdefghij" with a width of 8. Today ten characters go out over a fill of eight cells, and deleting the "a" draws nine characters while the tenth cell keeps its old "j", so the row reads "bcdefghijj". Moving right beeps once `position` is 8. With the new lines the field first shows "abcdefgh", and ten presses of KEY_RIGHT bring it to "cdefghij", with the cursor on the cell just after the field. For a width of 60 on an 80-column screen, the field starts at column 10 today and is wider than the 50 cells of the box. The shown width becomes 48, starting at column 16, while typing is still allowed until the text holds 60 characters.

I separate the two meanings: `width` keeps limiting what can be typed, and `field_width` is what the screen shows, at most `BOX_WIDTH - 2`. Those two spare cells leave room for the cursor just after a full field. Cutting the string at the field edge alone would be smaller, but it would hide the end of a long text completely, so the view has to scroll and KEY_RIGHT has to go on to `length`. Refusing long texts or truncating them is worse, because the user's value would become uneditable or lose characters.

The start of the view has to be remembered between passes, so that moving left inside the visible part does not shift it. `draw_field` returns the start it used. It first pulls that start back when the text has become shorter, otherwise backspacing at the end would leave an almost empty field. It then moves the start just far enough to keep the character under the cursor visible, and only at the end of the text may the cursor stand after the field. With a width of zero there is no cell to show anything in, so the text is not drawn and KEY_RIGHT keeps beeping.

A text that fits in `field_width` always starts at its first character, so an ordinary row with a width of up to 48 looks as it does now. Tests should pin that case, including the cursor position after a full field. They should also cover the ten-character example in both directions, a backspace at its end giving "bcdefghi", and a width of 60 that draws no field cell outside the 48 and still accepts the sixtieth character. Esc after scrolling should give back the complete old text, since the view never alters `text`.

@@ -15,6 +15,33 @@
 
 char saved_text[COPY_SIZE];
 char *open_text; // the text of the box that is open, or null
+
+// Draws the part of the text that the field has room for and sets the cursor. The view starts
+// at first, moved only as far as the cursor needs; the start that was used is returned.
+int draw_field(const char *text, int position, int first, int field_width) {
+    int length = int(std::strlen(text));
+    // Only at the end of the text may the cursor stand on the cell after the field.
+    int last_cell = position < length && field_width > 0 ? field_width - 1 : field_width;
+    if (first > length - field_width)
+        first = length > field_width ? length - field_width : 0;
+    if (position < first)
+        first = position;
+    else if (position - first > last_cell)
+        first = position - last_cell;
+
+    char shown[BOX_WIDTH + 1];
+    int count = length - first < field_width ? length - first : field_width;
+    std::memcpy(shown, text + first, size_t(count));
+    shown[count] = '\0';
+
+    int field_x = screen_columns() / 2 - field_width / 2;
+    int field_y = screen_rows() / 2;
+    screen_set_colors(WHITE, BLUE);
+    screen_fill(field_x, field_y, field_width, 1);
+    screen_put_string(field_x, field_y, shown);
+    screen_set_cursor(field_x + position - first, field_y);
+    return first;
+}
 
 void draw_box(const char *title) {
     int columns = screen_columns();
@@ -47,8 +74,9 @@
     if (width < 0)
         width = 0;
 
-    int field_x = screen_columns() / 2 - width / 2;
-    int field_y = screen_rows() / 2;
+    // The width limits what can be typed; the field shows no more of it than the box holds.
+    int field_width = width < BOX_WIDTH - 2 ? width : BOX_WIDTH - 2;
+    int first = 0;
     int position = 0;
     std::memcpy(saved_text, text, size_t(length) + 1);
     open_text = text;
@@ -56,10 +84,7 @@
     draw_box(title);
 
     for (;;) {
-        screen_set_colors(WHITE, BLUE);
-        screen_fill(field_x, field_y, width, 1);
-        screen_put_string(field_x, field_y, text);
-        screen_set_cursor(field_x + position, field_y);
+        first = draw_field(text, position, first, field_width);
 
         int key = key_read();
         length = int(std::strlen(text));
@@ -73,7 +98,7 @@
         }
         if (key == KEY_LEFT && position > 0) {
             --position;
-        } else if (key == KEY_RIGHT && position < width && position < length) {
+        } else if (key == KEY_RIGHT && field_width > 0 && position < length) {
             ++position;
         } else if (key >= 32 && key <= 126 && length < width && position < width) {
             std::memmove(text + position + 1, text + position, size_t(length - position) + 1);
